The command-line hook tests say little about what belongs to the user. No case starts from a settings file that already holds the user's own setting and hook, so an install or removal that drops them would pass. After a failed install, only one of the two unusable files is checked for being unchanged, and nothing shows that installing works once the user has repaired both. The install that follows a removal is also not shown to wire the agents again. Please cover these cases, because losing a user's settings is the worst thing these flags could do.

The hook flags write into settings files that belong to the user, so the tests have two things to establish: that the hooks arrive and leave, and that everything else in those files stays. The present checks are good on the first point and thin on the second. I want to strengthen the second without changing what the existing cases already demand.

The install case opens `settings.json` and follows one chain: the first `PreToolUse` entry, then its first hook, then that hook's `command`. That works there because the file holds only what the install put in it. It says nothing about a file where the user already has a `PreToolUse` hook, which is an ordinary situation for someone who configures an agent by hand.

The same chain cannot simply be copied into a case with a user hook. Suppose the file starts with one entry whose command is `echo mine`, and the install appends its own entry after it. The present expression yields `echo mine`, and `ASSERT_TRUE(command.contains("nubbo-bridge"))` fails although nothing is wrong. If the install put its entry first, the expression would yield the bridge command and never look at the user's one. Either way, reading only the first command answers the wrong question.

So I collect all commands under `PreToolUse` into a `QStringList`, in file order. With the example above, the list after an install contains `echo mine` and at least one command that mentions `nubbo-bridge`, and neither check depends on which comes first. After the removal, the list must equal exactly the one user command. That single comparison catches both a lost user hook and a bridge command left behind.

The first case can use the same list. In its home the first element is the value the old chain produced, so the assertion on `command` and the run through `/bin/sh` keep their meaning. If the file is missing or has no such hooks, the list is empty, and I assert that it is not before calling `first()`. The explicit check that the file opens is therefore not lost, because an unreadable file still stops the test.

For the new case I put the user's hook in `PreToolUse` on purpose, since this is an event the install also writes to and therefore the place where overwriting is most likely. I also give the file a plain setting, `model` with the value `custom`, because a rewrite that keeps hooks but drops other keys is a separate mistake. Both are checked after the install and again after the removal. I expect this to hold, since the program probably merges into a file it can parse: it takes care to refuse files it cannot use.

I do not compare the whole document with its starting text. An install and removal may probably change whitespace or key order, or leave an empty container for some other event, and the present checks promise nothing about that. Comparing the setting and the list of commands pins down what the user would miss, and it leaves formatting free. I also do not require a particular number of bridge commands in the list, because the number of entries per event is the installer's own choice.

The failed-install case has a plain gap. Two files are unusable, `broken` with truncated JSON and `gemini` with `[]`, but only `broken` is read back at the end. If the program replaced `[]` with `{}` while still reporting a failure and leaving that agent unwired, the closing lines would pass today. Reading both files back and comparing the second with `[]` makes that fail. A missing file reads as empty bytes, which differs from both expected contents, so a deleted file fails as well.

That case also stops at the point where the user would carry on. The sensible next step is to finish the edit and run the same flag again, so I write `{"model": "custom"}` and `{}` over the two files and expect the usual OK line. The status line just before this shows two agents as true. After the repair the other two join them, so I expect four occurrences of `=true`. The value `custom` must survive here too, and the bridge command must be present in the list.

Counting `=true` is weaker than comparing the full line, because a wrong set of four would pass. I accept that here, since the full line for the default agents is already compared in the first case, and a second copy of it would be one more string to update whenever an agent is added. The bridge check on the repaired file covers part of the difference.

The first case has a smaller gap of the same kind. After the removal it installs again and checks the OK line and the disappearance of the `hooks-removed` file, but not that anything is wired. An install that only cleared that file would satisfy it. I keep the status text from the first install, which is still compared with the full expected line, and require the same text after the second install. This ties the two installs together without repeating the literal.

The file handling goes into small fixture helpers: one writes a file and makes its folder, one reads a file whole, and two interpret the settings. The writer returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at once when the setup fails, whereas a fatal assertion inside a helper would only leave the helper. It compares the written byte count with the size of the contents, so a short write is a failure too. The folder comes from `QFileInfo`, which needs its own include. Everything stays inside the temporary home, so no test touches the developer's real settings.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,35 @@
         return QString::fromUtf8(app.readAllStandardOutput());
     }
 
+    // The settings file the tests follow through install and removal.
+    QString settingsPath() const { return home.path() + "/.claude/settings.json"; }
+
+    // Writes the file whole, making its folder; false when it cannot.
+    static bool writeFile(const QString& path, const QByteArray& contents) {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // The file's contents; empty when it cannot be read.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QJsonObject settings() const { return QJsonDocument::fromJson(readFile(settingsPath())).object(); }
+
+    // Every command the settings file runs before a tool, the user's own included, in file order.
+    QStringList preToolUseCommands() const {
+        QStringList commands;
+        const auto groups = settings()["hooks"].toObject()["PreToolUse"].toArray();
+        for (const auto& group : groups) {
+            const auto hooks = group.toObject()["hooks"].toArray();
+            for (const auto& hook : hooks) commands << hook.toObject()["command"].toString();
+        }
+        return commands;
+    }
+
     QTemporaryDir home{QDir::tempPath() + "/nubbo-cli-XXXXXX"};
 };
 
@@ -51,17 +81,16 @@
     EXPECT_EQ(runApp({"--install-hooks"}, &code), "nubbo: install-hooks OK\n");
     EXPECT_EQ(code, 0);
     // The agents enabled by default are wired.
-    EXPECT_EQ(runApp({"--hooks-status"}),
+    const QString defaultsWired = runApp({"--hooks-status"});
+    EXPECT_EQ(defaultsWired,
               "nubbo: hooks-status claude=true cline=false codebuddy=false codex=true copilot=false cursor=false "
               "gemini=true iflow=false kimi=false opencode=true qoder=false qwen=false\n");
 
     // A hook command as the agent runs it: the launcher finds this bundle's bridge, which fails open
     // because no app is listening.
-    QFile settings(home.path() + "/.claude/settings.json");
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const auto hooks = QJsonDocument::fromJson(settings.readAll()).object()["hooks"].toObject();
-    const QString command =
-        hooks["PreToolUse"].toArray().first().toObject()["hooks"].toArray().first().toObject()["command"].toString();
+    const QStringList commands = preToolUseCommands();
+    ASSERT_FALSE(commands.isEmpty());
+    const QString command = commands.first();
     ASSERT_TRUE(command.contains("nubbo-bridge")) << command.toStdString();
     QProcess hook;
     hook.setProcessEnvironment(environment());
@@ -82,6 +111,27 @@
     EXPECT_TRUE(QFile::exists(removed));
     EXPECT_EQ(runApp({"--install-hooks"}), "nubbo: install-hooks OK\n");
     EXPECT_FALSE(QFile::exists(removed));
+    EXPECT_EQ(runApp({"--hooks-status"}), defaultsWired);
+}
+
+TEST_F(AppCommandLine, TheUsersOwnSettingsOutliveTheHooks) {
+    // A setting and a hook of the user's own, the hook in an event the install writes to as well.
+    const QString mine = "echo mine";
+    const QByteArray contents = R"({"model":"custom","hooks":{"PreToolUse":[{"matcher":"Bash","hooks":[)"
+                                R"({"type":"command","command":"echo mine"}]}]}})";
+    ASSERT_TRUE(writeFile(settingsPath(), contents));
+
+    EXPECT_EQ(runApp({"--install-hooks"}), "nubbo: install-hooks OK\n");
+    const QStringList wired = preToolUseCommands();
+    EXPECT_EQ(wired.count(mine), 1);
+    EXPECT_FALSE(wired.filter("nubbo-bridge").isEmpty());
+    EXPECT_EQ(settings()["model"].toString(), "custom");
+
+    // The removal takes out the app's commands and no other.
+    EXPECT_EQ(runApp({"--uninstall-hooks"}), "nubbo: uninstall-hooks OK\n");
+    EXPECT_EQ(preToolUseCommands(), QStringList{mine});
+    EXPECT_EQ(settings()["model"].toString(), "custom");
+    EXPECT_EQ(runApp({"--hooks-status"}), kNothingWired);
 }
 
 TEST_F(AppCommandLine, AFailedInstallIsReportedAndStillExitsZero) {
@@ -106,8 +156,16 @@
     EXPECT_EQ(runApp({"--hooks-status"}),
               "nubbo: hooks-status claude=false cline=false codebuddy=false codex=true copilot=false cursor=false "
               "gemini=false iflow=false kimi=false opencode=true qoder=false qwen=false\n");
-    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(broken.readAll(), "{\"model\": ");
+    EXPECT_EQ(readFile(broken.fileName()), "{\"model\": ");
+    EXPECT_EQ(readFile(gemini.fileName()), "[]");
+
+    // Once the user has finished both files, the same flag wires the two agents that were left out.
+    ASSERT_TRUE(writeFile(broken.fileName(), "{\"model\": \"custom\"}"));
+    ASSERT_TRUE(writeFile(gemini.fileName(), "{}"));
+    EXPECT_EQ(runApp({"--install-hooks"}), "nubbo: install-hooks OK\n");
+    EXPECT_EQ(runApp({"--hooks-status"}).count("=true"), 4);
+    EXPECT_FALSE(preToolUseCommands().filter("nubbo-bridge").isEmpty());
+    EXPECT_EQ(settings()["model"].toString(), "custom");
 }
 
 } // namespace
